A Bluetooth or USB print job whose content fails with an exception after the port is in use leaves that port as it was: the Bluetooth printer stays connected and USB discovery keeps running. Give the port up in these cases too, before the next job can use it. The exception should still reach the caller, and jobs that end without one should behave as they do today.

In runBluetooth, bt.disconnect() stands after the write loop, as an ordinary statement following co_await readToPrint and the calls to bt.write. In runUsb, usb.stopDiscovery() stands after readToPrint and usb.send in the same way. Both are reached only when everything before them returns normally. If readToPrint throws, the coroutine unwinds past them. The comment in runBluetooth says the disconnect comes before the turn ends, so that the next job finds the port disconnected, but on this path the turn ends with the link still open. Producing the content involves rendering and data reads, so an exception there is probably rare but possible.

I want the clean-up tied to leaving the scope, not to reaching a line. A catch block that cleans up and rethrows would also work, but it would need a second call to the same clean-up beside the normal one in each function. Producing the content before bt.connect would avoid only the readToPrint case, would do that work even for an unreachable printer, and would not help if bt.write itself throws. Qt's qScopeGuard covers these paths with one statement, and Qt is already used throughout the code.

I put each guard in an inner block instead of at function level. At function level, the disconnect would run after failureToast, whereas today it runs before it. With the block, the guard fires when the writes are finished, then the toast is shown if ok is false, and then the coroutine returns. The Bluetooth turn belongs to the enclosing scope, so it still ends after the disconnect, on the exception path as well. The failed connect branch in runBluetooth has already returned by then, so it does not get a second disconnect. In runUsb the guard is created once discover() has completed, because only then is there a started discovery to stop.

Take a Bluetooth job with copyCount 2 whose readToPrint throws. Today there are no writes and no disconnect, and the exception leaves the function. With the guard there are still no writes, but there is exactly one disconnect, and the same exception leaves the function. If the first bt.write returns false instead, both versions write once, disconnect once, show the toast and return false. For USB, a throw from readToPrint today means discover() without stopDiscovery(); afterwards the two calls are paired. I leave the exception itself alone, because turning it into a toast and false would be a different decision about what callers are told.

Tests can install recording ports for Bluetooth and USB and register a slip builder that throws. They should pin down that the exception arrives, that nothing is written, and that the disconnect or stop is recorded once. A second Bluetooth job run afterwards should record its connect after that disconnect. A job whose write fails is worth keeping beside these, to show that the port is still given up only once.

@@ -20,6 +20,7 @@
 #include "rules/print_format.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <exception>
@@ -363,14 +364,17 @@
         failureToast(address);
         co_return false;
     }
-    job.generator = std::make_unique<EscPosBuilder>(job.paper, CapabilityProfile::load(), 5);
-    // Runs once and fills job.bytes; the loop below writes that same block for each copy and stops
-    // at the first failure.
-    co_await readToPrint(job, openDrawerOnly);
     bool ok = true;
-    for (int i = 0; i < copyCount && ok; ++i) ok = co_await bt.write(job.bytes);
-    // Comes before the turn ends with the coroutine, so the next job finds the port disconnected.
-    bt.disconnect();
+    {
+        // Runs at the end of this block, also when the content or a write throws. That is before
+        // the turn ends with the coroutine, so the next job finds the port disconnected.
+        const auto disconnectPort = qScopeGuard([&bt] { bt.disconnect(); });
+        job.generator = std::make_unique<EscPosBuilder>(job.paper, CapabilityProfile::load(), 5);
+        // Runs once and fills job.bytes; the loop below writes that same block for each copy and
+        // stops at the first failure.
+        co_await readToPrint(job, openDrawerOnly);
+        for (int i = 0; i < copyCount && ok; ++i) ok = co_await bt.write(job.bytes);
+    }
     if (!ok) failureToast(address);
     co_return ok;
 }
@@ -382,13 +386,17 @@
     job.fixedWidthLines = false;
     const UsbDeviceRecord device = info.usbDevice();
     auto &usb = UsbPrinterPort::current();
-    // Discovery is started before the send and stopped after it whether or not the send worked.
     co_await usb.discover();
-    job.generator = std::make_unique<EscPosBuilder>(job.paper, CapabilityProfile::load(), 1);
-    co_await readToPrint(job, openDrawerOnly);
-    // A USB thermal printer gets one copy, whatever no_of_print says.
-    const bool ok = co_await usb.send(device, job.bytes);
-    usb.stopDiscovery();
+    bool ok = false;
+    {
+        // Discovery is started before the send and stopped at the end of this block, whether the
+        // send worked, failed or was never reached because the content threw.
+        const auto stopDiscovery = qScopeGuard([&usb] { usb.stopDiscovery(); });
+        job.generator = std::make_unique<EscPosBuilder>(job.paper, CapabilityProfile::load(), 1);
+        co_await readToPrint(job, openDrawerOnly);
+        // A USB thermal printer gets one copy, whatever no_of_print says.
+        ok = co_await usb.send(device, job.bytes);
+    }
     if (!ok) failureToast(device.name.isEmpty() ? device.address : device.name);
     co_return ok;
 }
